The option table tests read stored texts and write them back, but none of them directly checks that a value reaches the right field of the options record. If two prefixes or two switches were swapped, those round trips would still pass. The new data file test has a similar weakness: it starts from a zeroed record, so its zero and false expectations hold even if nothing was applied. Please cover offsets, width extension, prefix and suffix texts, on/off switches and two-item choices on their way to the record, and make the zero and false defaults real checks.

The purpose of an option is only fulfilled when its value arrives in TVTOptions, because printing and wording read the record and not the table. The step that puts it there is toRecord, a function pointer that each StoredOption carries. The tests should therefore exercise that step directly, and at present the header comment describes a lookup followed only by Read, Stored or ValueProblem.

The likely mistake in such a table is a copied row that still has its neighbour's setter. PayeePrefix and PayeeSuffix have the same type, and so do the switches, so the compiler accepts the wrong one. Read and Stored both work without the record, so a round trip through them says nothing about the setter. The seeds do not help with the texts either, because a new data file has "**" in the payee, figures and words texts alike, and swapping two equal texts changes nothing.

The new data file test has a different problem. Its TVTOptions starts with zero and false in its numeric and Boolean fields, as its own comment admits, and then ApplyNewDatabaseOptions runs. The expectation that PrinterOffsetX is 0 is already true before that call. The same goes for the expectations that NoTrailingZeros, DisableAutoUpdateCheck and PayeeRTL are false. Those checks confirm the initial state of the class as much as they confirm the function.

Take PrinterOffsetX as the example, and suppose that ApplyNewDatabaseOptions failed to write it. Under the present lines the record holds 0 before the call and 0 after it, so the check against 0 passes and the fault is hidden. If the record holds 12 before the call, the same fault leaves 12 there and the check fails. With a working function the seed replaces 12 with 0, and the check passes for the right reason.

So I give the record non-default values before the call, but only in the fields whose expected default is zero or false. These are the two printer offsets, the width extension and six switches, including ShrinkLongPayee. I use the record's own setters for this, so that the preparation does not depend on the table under test. PortraitFeed is expected to be true and starts false, so it already is a real check and needs no preparation. Calling SetFontName with another face would bring in a font measurement that this purpose does not need.

For the direct route I want a small helper that looks up the option, reads the stored text and passes the result to toRecord. That is probably close to what the options store does when the database opens, though I have not confirmed the store's code. Starting from a stored text is better than building an OptionValue by hand, because Read then chooses the variant alternative. A hand-built value of the wrong alternative would make std::get throw, and the test would then be reporting its own mistake.

Numbers and texts can share a single record, because every value can be different. I store "-25", "40" and "7" for the offsets and the width extension, and six distinct short texts for the prefixes and suffixes. If PayeeSuffix wrote into the PayeePrefix field, the later "P>" would replace "<P", and PayeeSuffix would stay empty. Both checks would fail and point at the pair. A fresh record for each option would also work here, but it would take more code and find nothing more.

Switches need another approach, since they have only two values. If I turned them all on in one record, two swapped setters would still leave every field true. Each switch therefore gets its own record, is set with "1", and all five fields are inspected: the matching one must be true and the other four false. If Capitalized were wired to the PayeeRTL setter, Capitalized would read false and PayeeRTL true, so two comparisons would fail. Storing "0" afterwards shows that the switch can also be turned off, which a setter that always passes 1 would not survive.

ChequeLayout, AndStyle and LongPayeeOption are choices between two alternatives, and the record keeps each as a Boolean: PortraitFeed, AndStyleUK and ShrinkLongPayee. The header does not say which index stands for which meaning. I do not want to fix a guess in a test, so I only require that "0" and "1" give different results in the field. That still catches a choice that is ignored or wired to another field, because the expected field would then be false in both records.

The loop over OptionTable already compares each entry with its lookup and checks settable, so it is the natural place to require that toRecord is present too. A missing pointer would otherwise surface as a crash in whichever code calls it first. The loop names the option instead. DateFormat is included in this check although it is read-only, because settable limits what a user may set, while the record still has a date format to receive.

The failure messages need some care in the switch test, because one option is set while another field is inspected. I print both names, so a failure tells which switch was set and where its effect was looked for. Pointers to the const getters keep the key and the field together in one row. The alternative, a separate block of assertions for each switch, would repeat the same comparisons five times and make an omission easy to miss.

No program code has to change, and the existing expectations keep their values. The header comment has to mention the route to the record and the prepared record, since both become part of what these tests check. The comment above ApplyNewDatabaseOptions also becomes false once the record no longer starts zeroed, so it must give the reason for the non-default values instead. The new checks rely on the declared meaning of toRecord and of the setters, and I expect them to hold for the program as it stands.

@@ -2,14 +2,25 @@
  * Checks the option table. Each key's stored text reads into a typed value and writes back in a
  * form set by its kind, and typed values are checked against limits, with a message naming the
  * option. The table must hold every key once, and only DateFormat may be read-only. Applying the
- * new-database options must give a record the expected defaults. Each option is looked up with
- * StoredOptionOf and then asked to Read, Stored or ValueProblem.
+ * new-database options must give a record the expected defaults, also where it held other numbers
+ * and switches before. A value must reach its own field of the record. Each option is looked up
+ * with StoredOptionOf and then asked to Read, Stored or ValueProblem, or handed on by toRecord.
  */
 #include "options/OptionTable.h"
 #include "options/NewDatabaseOptions.h"
 #include "options/VTOptions.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Reads a stored text as its option does and hands the value to the record.
+void PutStored(TVTOptions &record, OptionKey key, const QString &stored)
+{
+    const StoredOption &option = StoredOptionOf(key);
+    option.toRecord(record, option.Read(stored));
+}
+} // namespace
 
 TEST(OptionTable, StoredTextsReadAndWriteByKind)
 {
@@ -76,6 +87,55 @@
     }
 }
 
+TEST(OptionTable, NumbersAndTextsReachTheirOwnFields)
+{
+    // Every value differs, so two options that share a field or are swapped show up.
+    TVTOptions o;
+    PutStored(o, OptionKey::PrinterOffsetX, "-25");
+    PutStored(o, OptionKey::PrinterOffsetY, "40");
+    PutStored(o, OptionKey::PrinterWidthExt, "7");
+    PutStored(o, OptionKey::PayeePrefix, "<P");
+    PutStored(o, OptionKey::PayeeSuffix, "P>");
+    PutStored(o, OptionKey::AmountPrefix, "<A");
+    PutStored(o, OptionKey::AmountSuffix, "A>");
+    PutStored(o, OptionKey::AmountWordingPrefix, "<W");
+    PutStored(o, OptionKey::AmountWordingSuffix, "W>");
+    EXPECT_EQ(o.PrinterOffsetX(), -25);
+    EXPECT_EQ(o.PrinterOffsetY(), 40);
+    EXPECT_EQ(o.PrinterWidthExt(), 7);
+    EXPECT_EQ(o.PayeePrefix(), QStringLiteral("<P"));
+    EXPECT_EQ(o.PayeeSuffix(), QStringLiteral("P>"));
+    EXPECT_EQ(o.AmountPrefix(), QStringLiteral("<A"));
+    EXPECT_EQ(o.AmountSuffix(), QStringLiteral("A>"));
+    EXPECT_EQ(o.AmountWordingPrefix(), QStringLiteral("<W"));
+    EXPECT_EQ(o.AmountWordingSuffix(), QStringLiteral("W>"));
+}
+
+TEST(OptionTable, EachSwitchReachesItsOwnFieldOnly)
+{
+    const struct
+    {
+        OptionKey key;
+        bool (TVTOptions::*field)() const;
+    } switches[] = {
+        {OptionKey::ShiftACPayee, &TVTOptions::ShiftACPayee},
+        {OptionKey::Capitalized, &TVTOptions::Capitalized},
+        {OptionKey::NoTrailingZeros, &TVTOptions::NoTrailingZeros},
+        {OptionKey::DisableAutoUpdateCheck, &TVTOptions::DisableAutoUpdateCheck},
+        {OptionKey::PayeeRTL, &TVTOptions::PayeeRTL},
+    };
+    for (const auto &set : switches) {
+        // One switch per record: with all of them on, swapped fields would look right.
+        TVTOptions o;
+        PutStored(o, set.key, "1");
+        for (const auto &seen : switches)
+            EXPECT_EQ((o.*seen.field)(), seen.key == set.key)
+                << StoredOptionOf(set.key).name << " set, seen in " << StoredOptionOf(seen.key).name;
+        PutStored(o, set.key, "0");
+        EXPECT_FALSE((o.*set.field)()) << StoredOptionOf(set.key).name;
+    }
+}
+
 TEST(OptionTable, EveryKeyOnceAndOnlyDateFormatReadOnly)
 {
     QList<OptionKey> keys;
@@ -87,6 +147,8 @@
         EXPECT_EQ(&StoredOptionOf(option.key), &option);
         // settable must be false for DateFormat and true for every other key.
         EXPECT_EQ(option.settable, option.key != OptionKey::DateFormat) << option.name;
+        // A read-only option still has to reach the record.
+        EXPECT_TRUE(option.toRecord != nullptr) << option.name;
     }
     // The table must hold 19 entries, so adding or removing a key changes this count.
     EXPECT_EQ(keys.size(), 19);
@@ -95,8 +157,17 @@
 TEST(OptionTable, ANewDataFilesRecord)
 {
     TVTOptions o;
-    // Applied to a fresh record, which otherwise starts zeroed; the checks below list what a new
-    // data file starts with.
+    // A fresh record starts zeroed, so the fields expected to be zero or false get another value
+    // first; the checks below list what a new data file starts with.
+    o.SetPrinterOffsetX(12);
+    o.SetPrinterOffsetY(-12);
+    o.SetPrinterWidthExt(3);
+    o.SetShiftACPayee(1);
+    o.SetCapitalized(1);
+    o.SetShrinkLongPayee(1);
+    o.SetNoTrailingZeros(1);
+    o.SetDisableAutoUpdateCheck(1);
+    o.SetPayeeRTL(1);
     ApplyNewDatabaseOptions(o);
     EXPECT_TRUE(o.PortraitFeed());
     EXPECT_EQ(o.PrinterOffsetX(), 0);
@@ -117,3 +188,23 @@
     EXPECT_FALSE(o.DisableAutoUpdateCheck());
     EXPECT_FALSE(o.PayeeRTL());
 }
+
+TEST(OptionTable, TheTwoItemsOfAChoiceDifferInTheRecord)
+{
+    const struct
+    {
+        OptionKey key;
+        bool (TVTOptions::*field)() const;
+    } choices[] = {
+        {OptionKey::ChequeLayout, &TVTOptions::PortraitFeed},
+        {OptionKey::AndStyle, &TVTOptions::AndStyleUK},
+        {OptionKey::LongPayeeOption, &TVTOptions::ShrinkLongPayee},
+    };
+    for (const auto &c : choices) {
+        TVTOptions first;
+        TVTOptions second;
+        PutStored(first, c.key, "0");
+        PutStored(second, c.key, "1");
+        EXPECT_NE((first.*c.field)(), (second.*c.field)()) << StoredOptionOf(c.key).name;
+    }
+}
